The date edit's field order is spelled out separately where the edit format is built, where a date is written as text and where scanned numbers are assigned to day, month and year. The scan even has a second version of the order for input without a year. These copies must agree, or the control will show a date in one order and read it back in another. Please make the MDY, YMD and DMY arrangements live in one place that building, formatting and scanning all follow. Formats, texts and parsed dates must stay exactly as they are today.

The same fact, which field comes first, second and third for each `DateOrder`, is written out several times here. `build` has a switch that assembles `m_format` from the "DD", "MM" and year letters, `format` has one that joins `ds`, `ms` and `ys` with `m_separator`, and `scan` has one that assigns `n[0]`, `n[1]` and `n[2]` to `d`, `m` and `y`. When `scan` has only two numbers, a further `if` on `DateOrder::DMY` decides whether the day or the month is first.

These copies agree today, so there is no wrong result to repair. The risk lies in the next change. If one switch is altered and another is not, the control writes a date in one order and reads it in another. For days up to 12 that error is silent, because swapping day and month still gives a valid date. The copies also differ in form: `build` lists all three orders explicitly, while `format` and `scan` treat DMY as the default, so comparing them takes more care than it should.

I want one function that takes a `DateOrder` and the year, month and day parts, and returns the three parts in sequence. What varies between the places is only the type of the part. `build` and `format` arrange strings, while `scan` needs destinations to write into. A small template, `inOrder`, returning a `std::array` of three covers both, because `scan` can pass the addresses of `y`, `m` and `d` and then write through the pointers it gets back. That requires including `<array>`.

The two string users also share the step of putting a separator between the parts, so a second helper, `joinInOrder`, does that on top of `inOrder`. `build` passes the letter groups and a literal slash, and `format` passes the digit strings and `m_separator`. The slash in `build` has to stay a literal, since the existing switch puts "/" in the pattern whatever the regional separator is. Passing `f.m_separator` there would change the stored edit format.

An alternative is to have `format` and `scan` walk `m_format` and derive the order from its letters. That would also remove the switches, but it would make both depend on parsing a pattern string when `m_order` already holds the answer. Another is to store an array of field indices as a member, which means touching the class declaration for something that only this implementation needs. Helpers in the unnamed namespace keep the class interface as it is.

The two-number case in `scan` looks like a separate rule, but it follows from the same table. Dropping the year from DMY leaves day, month. Dropping it from MDY leaves month, day, and dropping it from YMD also leaves month, day. That is exactly what the current `if` and `else` do. So a single loop over the ordered destinations can serve both counts: it skips the `&y` entry unless `count` is 3, and it takes the next number from `n` for each field that it does fill.

The year needs its own statement after that loop. With three numbers, `y` first receives the scanned value and then goes through `expandYear` with `thisYear`, as it does now. With two numbers, `y` is simply `thisYear` and is not expanded. Comparing `field` with `&y` is safe as long as the three reference parameters name distinct variables, which the existing assignments already need in order to make sense.

Take the numbers 3, 5 and 2024 in `scan` with `m_order` equal to MDY. The present switch sets `m` to 3, `d` to 5 and `y` to 2024. In the new loop the destinations come back as month, day, year, so the same three values land in the same variables. Now take just 3 and 5 with YMD. The present code goes to the `else` branch and sets `m` to 3 and `d` to 5. The new loop skips the year destination, which is first, and then writes 3 to `m` and 5 to `d`, with `y` set to the current year.

On the output side, take 12 October 1948 with DMY, two-digit years and a slash as separator. `ds` is "12", `ms` is "10" and `ys` is "48", and the present default case yields "12/10/48". `joinInOrder` receives the same strings, gets them back as day, month, year, and yields the same text. For the pattern, a four-digit YMD format gives "YYYY/MM/DD" both ways. The default case of `inOrder` is DMY, which matches the fallback in `format` and `scan`.

The existing tests already compare masks and formatted text, so they should hold without adjustment. The combination most worth pinning down is the two-number scan, because its separate branch disappears: with a fixed clock, "5/3" should read as 5 March under DMY and as 3 May under both MDY and YMD. A round trip through `format` and `parse` for each order, using a day no greater than 12 that differs from the month, would also catch any future swap of day and month between the pattern and the written text.

@@ -8,6 +8,8 @@
  */
 #include "controls/dateeditformat.h"
 
+#include <array>
+
 namespace {
 
 bool validDate(int y, int m, int d)
@@ -23,6 +25,26 @@
     int y, m, d;
     decodeDate(today(), y, m, d);
     return y;
+}
+
+// Arranges the year, month and day parts in the given field order. Building the pattern, writing
+// the text and assigning scanned numbers all take their order from here; anything other than MDY
+// and YMD counts as DMY.
+template <typename T>
+std::array<T, 3> inOrder(DateOrder order, const T &y, const T &m, const T &d)
+{
+    switch (order) {
+    case DateOrder::MDY: return {{m, d, y}};
+    case DateOrder::YMD: return {{y, m, d}};
+    default: return {{d, m, y}};
+    }
+}
+
+// The three parts as one text, in the given field order with the separator between them.
+QString joinInOrder(DateOrder order, const QString &y, const QString &m, const QString &d, QChar separator)
+{
+    const std::array<QString, 3> parts = inOrder(order, y, m, d);
+    return parts[0] + separator + parts[1] + separator + parts[2];
 }
 
 } // namespace
@@ -55,11 +77,8 @@
     default: f.m_fourDigits = fs.shortDateFormat.contains(QLatin1String("YYYY"), Qt::CaseInsensitive); break;
     }
     const QString y = f.m_fourDigits ? QStringLiteral("YYYY") : QStringLiteral("YY");
-    switch (f.m_order) {
-    case DateOrder::DMY: f.m_format = QStringLiteral("DD/MM/") + y; break;
-    case DateOrder::MDY: f.m_format = QStringLiteral("MM/DD/") + y; break;
-    case DateOrder::YMD: f.m_format = y + QStringLiteral("/MM/DD"); break;
-    }
+    // The pattern always holds "/", whatever the regional separator is.
+    f.m_format = joinInOrder(f.m_order, y, QStringLiteral("MM"), QStringLiteral("DD"), QLatin1Char('/'));
     return f;
 }
 
@@ -114,11 +133,7 @@
     const QString ys = QStringLiteral("%1").arg(y, m_fourDigits ? 4 : 2, 10, QLatin1Char('0'));
     const QString ms = QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
     const QString ds = QStringLiteral("%1").arg(d, 2, 10, QLatin1Char('0'));
-    switch (m_order) {
-    case DateOrder::MDY: return ms + m_separator + ds + m_separator + ys;
-    case DateOrder::YMD: return ys + m_separator + ms + m_separator + ds;
-    default: return ds + m_separator + ms + m_separator + ys;
-    }
+    return joinInOrder(m_order, ys, ms, ds, m_separator);
 }
 
 int TDateEditFormat::expandYear(int year, int current)
@@ -229,24 +244,11 @@
     if (pos != len) return false;
 
     const int thisYear = currentYear();
-    if (count == 3) {
-        switch (m_order) {
-        case DateOrder::MDY: m = n[0]; d = n[1]; y = n[2]; break;
-        case DateOrder::YMD: y = n[0]; m = n[1]; d = n[2]; break;
-        default: d = n[0]; m = n[1]; y = n[2]; break;
-        }
-        y = expandYear(y, thisYear);
-    } else {
-        // With two numbers the year is the current one, and only DMY puts the day first; MDY and
-        // YMD both read month then day.
-        y = thisYear;
-        if (m_order == DateOrder::DMY) {
-            d = n[0];
-            m = n[1];
-        } else {
-            m = n[0];
-            d = n[1];
-        }
-    }
+    // With two numbers the year is the current one and its field is skipped, so only DMY puts the
+    // day first; MDY and YMD both read month then day.
+    int next = 0;
+    for (int *field : inOrder(m_order, &y, &m, &d))
+        if (count == 3 || field != &y) *field = n[next++];
+    y = count == 3 ? expandYear(y, thisYear) : thisYear;
     return true;
 }
